While a finger holds the primary pointer, mouse events still act on it. A mouse move drags the control under the finger, and a mouse release ends the finger's press, so lifting the finger no longer clicks. A repeated press without a release also shifts the held pointer. A press in progress should respond only to moves and the release from the mouse or finger that began it. The mouse should drive the pointer again once the leading finger lifts, and its own touch point should still be tracked meanwhile.

The primary pointer is shared by the mouse and by one leading finger, but only the fingers are arbitrated. In `apply`, a touch event has to pass `leadsPointer` before it reaches `primaryPointer`, while a mouse event gets there on its kind alone. `leadsPointer` refuses a finger while the mouse holds the pointer, through the `pointerHeld()` test, so one direction is covered. Nothing covers the other direction, where a finger already leads and the mouse then moves or its button changes.

Suppose finger 5 goes down at window pixel (200, 300) on button A, so `primaryTouch_` is 5 and `pressed_` is A. The mouse then moves to (900, 600), away from A. Today `movePointer` takes the pointer there, and `drag` hands that position to A if A accepts the pointer. If a mouse release follows at the same place, `release` clears the held flag and `pressed_`, and `hitTest` does not return A, so A is not clicked. When finger 5 lifts at (200, 300), `release` returns at once because the pointer is no longer held. The player tapped A correctly and got nothing.

With the mouse going through the same gate, both mouse events are refused while `primaryTouch_` is 5. The pointer stays at (200, 300) and `pressed_` stays A. The finger's up then reaches `release` with the pointer still held and clicks A, provided A still accepts the pointer and `hitTest` still finds it there. A mouse press in the middle of the tap is refused in the same way, so it does not move the pointer either.

I put the rule in `leadsPointer` because it already decides who drives the pointer, and mouse events carry `kMouseTouchId` as their touch id. For that id the answer is simply whether `primaryTouch_` is empty. I considered letting the mouse claim `primaryTouch_` as a finger does, but a claim begins with a down, and the mouse has to move the pointer while hovering with no button held. Hovering would then need an exception, and so would a release with no press before it, which moves the pointer today. Leaving the mouse without a claim keeps both as they are, and the `pointerHeld()` test still keeps a new finger out while the mouse is pressing.

There is a smaller disturbance of the same kind from the driver itself. `press` ignores a second down while the pointer is held, but `primaryPointer` has already called `movePointer` by then. If finger 5 repeats its down at (240, 300), the pointer jumps from (200, 300) to (240, 300) with no drag sent, while `InputState` documents that a down of a point already held changes nothing, so the two positions disagree. I move the held check to the top of `primaryPointer`, ahead of the move, and the pointer then stays at (200, 300). `press` no longer needs its own check, since `primaryPointer` is where it gets called from.

The call to `input_.touch` stays ahead of the gate, so the mouse remains a touch point of its own while a finger leads, just as a second finger does. The window host forwards both mouse and finger events to this class, so the mix can occur on any device that has both. After the finger lifts, `primaryTouch_` is reset and the next mouse event drives the pointer. If the mouse button went down during the tap and is still held, its later moves only move the pointer, and its release clicks nothing because the pointer is not held.

One consequence needs checking. If a backend ever dropped the up of the leading finger, `primaryTouch_` would stay set and the mouse would be shut out. Such a lost up already blocks every other finger today, and the backend probably always reports the lift, so I do not add a recovery path for it.

Tests should press A with a finger, send a mouse move and a mouse release elsewhere, and expect the pointer position to be unchanged and A to be clicked once the finger lifts. Another should check that the mouse can click normally after that. A third should repeat a down at a different point and expect the pointer to stay where the first down put it, with the following up still acting as a normal release.

@@ -1,10 +1,10 @@
 /*
  * Queues backend events and replays them in order in pollInput, where they update the shared
- * input_ state and reach controls. Mouse events and one leading finger drive the primary pointer,
- * which finds its control through hitTest: that rebuilds the draw order and walks it from the
- * front. Keys go to the focused field if there is one, otherwise to key navigation. Between
- * events, pressed_ remembers the control a press landed on and focused_ the field being edited, so
- * a release or a key finds its target again.
+ * input_ state and reach controls. The primary pointer has one driver at a time: the mouse, or one
+ * leading finger, which shuts the mouse out until it lifts. The pointer finds its control through
+ * hitTest: that rebuilds the draw order and walks it from the front. Keys go to the focused field if
+ * there is one, otherwise to key navigation. Between events, pressed_ remembers the control a press
+ * landed on and focused_ the field being edited, so a release or a key finds its target again.
  */
 #include "platform/ui/ui_system.h"
 
@@ -195,10 +195,10 @@
   switch (e.kind) {
     case InputEvent::Kind::mouse:
     case InputEvent::Kind::touch:
-      // Each finger updates its own touch point here, whether or not it leads the pointer.
+      // The mouse and each finger update their own touch point here, whether or not they lead the
+      // pointer.
       input_.touch(e.touch, e.phase, e.px, mapping_.toCanvas(e.px));
-      if (e.kind == InputEvent::Kind::mouse || leadsPointer(e.touch, e.phase))
-        primaryPointer(e.phase, e.px);
+      if (leadsPointer(e.touch, e.phase)) primaryPointer(e.phase, e.px);
       break;
     case InputEvent::Kind::keyPress:
       pressKey(e.key);
@@ -213,6 +213,10 @@
 }
 
 bool UiSystem::leadsPointer(TouchId id, TouchPhase phase) {
+  // The mouse makes no claim, since it also moves the pointer with no button held: it leads
+  // whenever no finger does. If finger 5 leads, a mouse move or release is refused, so it can
+  // neither drag the control under the finger nor end the finger's press.
+  if (id == kMouseTouchId) return !primaryTouch_;
   // Just a finger going down can claim the pointer, and not while the mouse holds it. If finger 5
   // leads and finger 7 goes down, 7 is refused, and it does not take over when 5 lifts.
   if (phase == TouchPhase::down && !primaryTouch_ && !input_.pointerHeld()) primaryTouch_ = id;
@@ -224,6 +228,9 @@
 }
 
 void UiSystem::primaryPointer(TouchPhase phase, Vec2 windowPx) {
+  // A second down without an up in between changes nothing, just as it leaves the touch point
+  // alone. It returns before the move, so the pointer stays where the press in progress has it.
+  if (phase == TouchPhase::down && input_.pointerHeld()) return;
   // Moves first, so the press, drag or release below uses this event's position, not the previous
   // one.
   movePointer(windowPx);
@@ -251,8 +258,8 @@
   if (input_.pointerHeld() && s && s->acceptsPointer()) s->pointerDrag(input_.pointerCanvas());
 }
 
+// Called only while the pointer is free; primaryPointer drops a repeated down.
 void UiSystem::press() {
-  if (input_.pointerHeld()) return;  // a second press without a release
   input_.setPointerHeld(true);
   navigation_.hide();
   Selectable* target = hitTest(input_.pointerCanvas());
